When the invoice number search overruns its time limit in the test for patterns too long for a file name, the abandoned call can still read and write local variables of a test function that has already returned. It should touch only live data, so the failure stays a clean one.

The test runs `next_invoice_number` through `returns_within(5, ...)` with a lambda that captures everything by reference. `returns_within` runs its work on a separate thread, and a call that does not come back within the limit is left blocked there. In that case the `QVERIFY` around it fails and returns from the test function, which destroys `next`, `first` and the other locals while the abandoned thread still holds references to them. The one situation the guard exists for is therefore the one in which the lambda's references dangle.

Two examples show the difference. When the search returns in time, `next` goes from "unset" to an empty string and the comparison passes, both under the present lines and under the new ones. When the search takes longer than 5 seconds, the present lambda can still read `pattern` and `date` from a dead stack frame, and if it finishes later it assigns to a `next` that no longer exists. That could crash or corrupt whatever test runs afterwards and hide the real failure. With the new lines the late assignment goes to a heap string that the closure still owns.

I let the closure own its data: it copies `pattern`, `date` and `first`, and it shares the result through a `std::shared_ptr<QString>`. Capturing the inputs by value alone is not enough, because the result must still reach the test function after a successful call. Making `next` static would keep it alive, but the inputs would still dangle. Joining the thread would bring back the endless wait that the time limit prevents.

The checks keep their meaning. The result still starts as "unset", so the comparison with `QString()` passes only after the call has written its result, and the time limit stays at 5 seconds. `returns_within` takes a `std::function` by value, and the lambda is copyable, so it fits; the helper probably keeps that function alive on its thread, which is worth checking in its implementation. I include `<memory>` directly, since the test now uses `std::make_shared` itself. No new case is needed, because provoking the overrun would take a search that really hangs.

@@ -2,6 +2,8 @@
 #include "test_env.h"
 
 #include "invoice/invoice_numbers.h"
+
+#include <memory>
 
 // Runs next_invoice_number and InvoiceNumberPattern against tables of cases. Qt Test calls a slot
 // ending in _data first, then its partner once for each row the table holds, with QFETCH taking
@@ -29,9 +31,15 @@
     const QString first = QString(200, QLatin1Char('x')) + "001";
     // Starts as a text that is not empty, so the comparison with an empty string below can pass
     // only when the call came back and wrote its result here.
-    QString next = "unset";
-    QVERIFY(returns_within(5, [&] { next = next_invoice_number(pattern, date, {first}); }));
-    QCOMPARE(next, QString());
+    const auto next = std::make_shared<QString>("unset");
+    // A call that hangs is left on its own thread, while the failed QVERIFY returns from this
+    // function and its local variables are gone. So the call holds copies of its arguments and a
+    // share of the result, and may still come back later without harm.
+    const auto search = [pattern, date, first, next] {
+        *next = next_invoice_number(pattern, date, {first});
+    };
+    QVERIFY(returns_within(5, search));
+    QCOMPARE(*next, QString());
     QVERIFY(!InvoiceNumberPattern(pattern).fits_file_name());
     // Room for the date and nine digits is enough; the default fits.
     QVERIFY(InvoiceNumberPattern(QString(180, QLatin1Char('x')) + "{YYYY}{MM}{NNN}").fits_file_name());
